When the frame loop stalls, the co-op client buffers every room state that arrives. The next `update` then turns each into a `RoomState`, although the next one in line usually replaces it at once. The buffer can also fill with stale snapshots, and then answering the server stops. If one message in a batch throws, the messages behind it are lost.

A backlog should cost little. A state that the state directly behind it replaces should be dropped unread, even if malformed, without changing which well-formed state ends up held. A throwing message should still throw, but those behind it should wait for the next `update`.

The problem sits where events are taken. `update` moves `readEarly_` into a local vector, calls `takeEvent` on each element, and then does the same with what `transport_.poll()` returns. For a state that is accepted, `handle` calls `readRoomState(body)` and then copies the whole document with `state = body`. Nothing reads the intermediate results, because the next state in the same loop overwrites them before `update` returns.

In a normal frame this hardly matters, since few states arrive between two updates. After a mission load it does. `answerWhileHeldUp` pushes everything it polls into `readEarly_`, and the comment on `kEarlyEventLimit` describes 2048 events as about a minute of snapshots. So the first frame after a long stall, which is already late, may have to decode and copy well over a thousand documents to end up with one of them.

The buffer has a related weakness. Once `readEarly_.size()` reaches `kEarlyEventLimit`, `answerWhileHeldUp` returns before both the poll and the flush. A server that sends more than about 34 states a second would reach 2048 within the 60 seconds that `kLongestHoldUp` allows. From then on the connection goes unanswered, although nearly everything in the buffer is obsolete. Until that point the memory is held for nothing.

The third weakness is what an exception does to a batch. The events live in a local vector or in the temporary that `poll` returns, so when `takeEvent` throws, everything not yet taken is destroyed with it. The longer the backlog, the more a single bad message costs, and a disconnect event is among the things that can be lost.

I want one step that thins a batch before it is taken, used both by `update` and by `answerWhileHeldUp`. It must not change which state the client ends up holding, so its rule has to follow from the acceptance rule in `handle`. That rule is currently written inline over `r` and `t`. I move it into a small function beside the new one, so that the two can be read together, and give both a struct that holds the revision and the tick.

The acceptance rule has two forms. With a non-zero tick, a state needs a revision at least equal to the held one and a tick above `lastTick_`. Without a tick, it needs a newer revision, or the same revision while nothing is held. From this I can say when a state may be dropped in favour of the one right behind it. If both have ticks, the later one needs a higher tick and a revision that is not lower. If neither has a tick, the later one needs a higher revision.

Under those conditions the outcome is the same with or without the earlier state. If the earlier one would be refused, it changes nothing anyway. If it would be accepted, its numbers are at least those already held, and the later state passes the same test against the older numbers as well. When both decode, `lastTick_`, `revision` and `state` end the same way. A pair with a tick on only one side stays untouched, because dropping the ticked one would leave `lastTick_` behind, and dropping the tickless one would rely on a tick that may be refused.

Suppose the client holds revision 7 with `lastTick_` at 99, and three states of revision 7 wait with ticks 100, 101 and 102. At present all three pass the checks, `readRoomState` runs three times, and the state with tick 102 remains. With thinning, 101 replaces 100 and 102 replaces 101, so one decoding leads to the same held state. If the ticks arrive as 100, 102, 101, then 102 replaces 100, while 101 is kept and later refused, because it is not above 102.

I compare only neighbouring states and let any other event break the run. A welcome, an error or a disconnect between two states therefore keeps both. Looking past such events would save little, as they are probably rare next to snapshots, and it would make the order of effects harder to reason about. A state whose revision or tick cannot be read also breaks the run, and it stays in the batch so that `handle` throws for it as it does now. The thinning itself has to swallow the JSON exception, because in `answerWhileHeldUp` it runs on the other thread, where a throw has no sensible receiver.

One alternative is to keep only the newest state inside `handle`, deferring the decoding until the batch ends. That would need a pending document in the class, and it would do nothing for the size of `readEarly_`. Raising `kEarlyEventLimit` would only make the first frame after a stall more expensive. Polling first and merging both sources into one batch is also tempting, but today the early events are taken before `poll` runs, and a request sent or a peer dropped by them can affect what the poll does. I keep the two batches separate and in that order.

For exceptions, `update` takes each batch through a local lambda that counts how far it has got. On a throw it moves the remaining events into `readEarly_` and rethrows. `readEarly_` is empty at that moment, since it was moved out and cleared, so assigning to it loses nothing, and the `pumping_` lock is still held. Every update that throws this way uses up at least the offending message, so a bad one cannot be taken twice. A run of malformed states with rising ticks and readable numbers shrinks to one throw instead of one per frame.

Take a batch with a state that lacks "players", followed by a disconnect event. Now `readRoomState` throws, the disconnect event is destroyed, and the client probably believes it is connected until `silence_` exceeds `kSilenceLimit`. Afterwards the first `update` still throws the same exception, and the second one takes the disconnect event from `readEarly_`.

There is one trade-off to accept. Thinning reads only the revision and the tick, so a good state can be dropped for a newer one whose other fields turn out to be bad. In that case the client keeps the state it held before the batch, where today it would have kept the good neighbour. Decoding both to avoid this would bring the cost back, and the next good snapshot corrects it. In the other direction the result improves, because a malformed state that a good one replaces no longer raises anything.

Tests should pin several cases: a stalled client that is sent many snapshots and holds the last one after a single `update`, a tickless repeat of the same revision that leaves the first one held, and a late lower tick that changes nothing. A further case should send a malformed state followed by an error message in one batch, expect the throw, and find the error text in `message` after the next `update`. The thread that calls `answerWhileHeldUp` needs no change, as it only sees fewer events waiting, still in their order.

@@ -3,10 +3,18 @@
  * which goes out once the connect event arrives. update is the frame loop: it takes buffered and
  * new events, keeps the newest room state, times out a silent server, and sends latched input and
  * pings while deployed. answerWhileHeldUp only pumps the transport and buffers events while the
- * loop stalls. The pumping_ mutex keeps it, send, update and the destructor apart, and apply turns
- * the held state into a World.
+ * loop stalls. Both thin what arrived first: a room state that the one right behind it replaces is
+ * dropped before it is turned into a RoomState, so a long stall neither fills the buffer with
+ * stale snapshots nor makes the next frame decode them. The pumping_ mutex keeps it, send, update
+ * and the destructor apart, and apply turns the held state into a World.
  */
 #include "coop/client.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "coop/internal/input_codec.h"
 #include "coop/internal/wire_numbers.h"
@@ -26,11 +34,76 @@
 // second.
 constexpr double kInputInterval = static_cast<double>(1.0f / 30.0f);
 // How long a held-up frame loop is answered for, and how many events may
-// wait for it meanwhile (about a minute of snapshots).
+// wait for it meanwhile. Snapshots that a newer one replaces do not stay
+// in the buffer, so a plain run of them comes nowhere near the limit.
 constexpr std::chrono::seconds kLongestHoldUp{60};
 constexpr std::size_t kEarlyEventLimit = 2048;
 
 bool empty(const json& value) { return value.is_null() || (value.is_structured() && value.empty()); }
+
+// What orders the room states: the revision, and the tick, which is 0 for a state without one.
+struct StateStamp {
+    u64 revision = 0;
+    u64 tick = 0;
+};
+
+// Throws the JSON library's exception when the revision is missing or a number does not fit.
+StateStamp stateStamp(const json& body) {
+    StateStamp stamp;
+    stamp.revision = wireInteger<u64>(body.at("revision"));
+    const auto tickAt = body.find("tick");
+    if (tickAt != body.end()) stamp.tick = wireInteger<u64>(*tickAt);
+    return stamp;
+}
+
+// Whether a client at `revision` and `lastTick` takes a state. Older revisions are ignored. With a
+// tick, only a strictly newer tick is taken; without one, a newer revision is taken, or the same
+// revision while no state is held. Holding revision 5, a tickless revision 5 is dropped and
+// revision 6 is taken.
+bool isNews(const StateStamp& stamp, u64 revision, u64 lastTick, bool holdsState) {
+    if (stamp.revision < revision) return false;
+    if (stamp.tick != 0) return stamp.tick > lastTick;
+    return stamp.revision > revision || !holdsState;
+}
+
+// Whether `later`, coming right behind `earlier`, is taken by every client that would take
+// `earlier`, whatever that client holds; `earlier` then makes no difference. This follows from
+// isNews and has to change with it. A state with a tick and one without never replace each other,
+// because only the first moves the last tick.
+bool replaces(const StateStamp& later, const StateStamp& earlier) {
+    if (later.tick != 0 && earlier.tick != 0)
+        return later.tick > earlier.tick && later.revision >= earlier.revision;
+    return later.tick == 0 && earlier.tick == 0 && later.revision > earlier.revision;
+}
+
+// The stamp of a room state event; nothing for any other event, and nothing for a state whose
+// stamp cannot be read. Such a state is left for handle to refuse: this also runs beside the
+// frame loop, where nobody could take the exception.
+std::optional<StateStamp> readableStamp(const Event& event) {
+    if (event.kind != Event::kMessage) return std::nullopt;
+    try {
+        if (event.message.value("type", "") != "state") return std::nullopt;
+        return stateStamp(event.message);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes each room state that the state right behind it replaces and keeps the order of the
+// rest. Any other event ends a run of states, so nothing moves across a welcome, an error or a
+// disconnection.
+void dropReplacedStates(std::vector<Event>& events) {
+    std::size_t kept = 0;
+    std::optional<StateStamp> last;  // of the event kept last
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::optional<StateStamp> stamp = readableStamp(events[i]);
+        // A replacing state takes the place of the event kept last, any other event a new one.
+        if (!(stamp && last && replaces(*stamp, *last))) ++kept;
+        if (kept - 1 != i) events[kept - 1] = std::move(events[i]);
+        last = stamp;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
 
 }  // namespace
 
@@ -91,24 +164,14 @@
     } else if (type == "closed") {
         drop(body.value("error", "Lobby closed"));
     } else if (type == "state") {
-        const u64 r = wireInteger<u64>(body.at("revision"));
-        const auto tickAt = body.find("tick");
-        const u64 t = tickAt == body.end() ? 0 : wireInteger<u64>(*tickAt);
-        // Older revisions are ignored. With a tick, only a strictly newer tick is taken; without
-        // one, a newer revision is taken, or the same revision while no state is held. Holding
-        // revision 5, a tickless revision 5 is dropped and revision 6 is taken.
-        if (r < revision) return;
-        if (t != 0) {
-            if (t <= lastTick_) return;
-            lastTick_ = t;
-        } else if (!(r > revision || (r == revision && !holdsState()))) {
-            return;
-        }
+        const StateStamp stamp = stateStamp(body);
+        if (!isNews(stamp, revision, lastTick_, holdsState())) return;
+        if (stamp.tick != 0) lastTick_ = stamp.tick;
         // The held state and its fields change only after decoding succeeds, though lastTick_ has
         // already moved.
         RoomState decoded = readRoomState(body);
         state = body;
-        revision = r;
+        revision = stamp.revision;
         room = decoded.id;
         round = decoded.round;
         code = decoded.code;
@@ -140,8 +203,10 @@
     // than 60 s, and while fewer than 2048 events wait.
     if (since < heldUp || since > kLongestHoldUp || readEarly_.size() >= kEarlyEventLimit) return;
     // Events are only kept: taking them (the create or join request on a
-    // connect, the room state) is the frame loop's.
+    // connect, the room state) is the frame loop's. States that a newer one
+    // replaces are not worth keeping, and would only use up the limit.
     for (Event& event : transport_.poll()) readEarly_.push_back(std::move(event));
+    dropReplacedStates(readEarly_);
     transport_.flush();
 }
 
@@ -156,11 +221,25 @@
 
     const std::lock_guard lock(pumping_);
     lastUpdate_ = std::chrono::steady_clock::now();
-    // Buffered events are taken first, so they stay ahead of freshly polled ones.
-    std::vector<Event> events = std::move(readEarly_);
+    // Thins one batch and takes what is left of it. A message that throws is spent, but the events
+    // behind it go back to readEarly_, in order, for the next update before the exception leaves.
+    const auto takeBatch = [this](std::vector<Event> batch) {
+        dropReplacedStates(batch);
+        std::size_t next = 0;
+        try {
+            while (next < batch.size()) takeEvent(batch[next++]);
+        } catch (...) {
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+            readEarly_.assign(std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    };
+    // Buffered events are taken first, so they stay ahead of freshly polled ones. The poll waits
+    // until they are taken, because taking them can send the request or drop the peer.
+    std::vector<Event> early = std::move(readEarly_);
     readEarly_.clear();
-    for (Event& event : events) takeEvent(event);
-    for (Event& event : transport_.poll()) takeEvent(event);
+    takeBatch(std::move(early));
+    takeBatch(transport_.poll());
 
     if (peer_ != nullptr && silence_ > kSilenceLimit) drop("Lobby server timed out");
 
